Printing the group comparisons of oneway gets slow when there are many groups, because a group's label is looked up and fitted again whenever a table needs its name. Make this cheaper, and spare runs that print no comparison the label work. Output must stay the same.

`compareview::name` looks like an accessor, but every call does real work. It goes through `order` and `list.first` to an observation, has `shown.at` produce the value's label or its formatted number, and passes that text to `fitted` for 8 columns. Nothing is kept, so asking twice for the same group does all of it twice. The comparison tables probably ask for a name at every row and every column heading, and `showvariance` can print three of these tables. `mostcells` is 375, which probably bounds the number of groups, so the repeated work grows well beyond one lookup per group.

A group's name cannot change while `showvariance` runs, because the data, the label and the width of 8 are all fixed by then. I therefore build the texts once, in the sequence of `order`, and let `name` return a reference to the stored string. `groups` is filled from the same `order`, so position i means the same group in both. Keeping `name` as a function means the printing code can go on calling it as before. The view then no longer needs its own copy of `order` or the `shownvalues` object. Filling the names on first use inside `name` would need a mutable member and a test on every call, which gains nothing when a table names all the groups anyway.

Building names up front must not burden runs that print no comparison. The caller enters `showvariance` whenever any variance option is set, and the table alone is enough for that. Today such a run still constructs `shownvalues` and calls `cutformat` before the loop finds nothing to do. I return 0 ahead of that work when there are fewer than two groups or no comparison is chosen. The size test then leaves the loop, since it is already settled.

With 9 groups and all three comparisons, a table that names each group even once makes the present code build 27 names, and repeated headings add more. The new code builds 9. With one group and `bonferroni`, both versions return 0 without a comparison, but the new one does not set up the view. A test should pin down identical output for labelled and unlabelled groups whose values do not first occur in ascending order, with enough groups to need several column blocks.

@@ -91,12 +91,11 @@
     const variances& v;
     Int4 x;
     const valuelist& list;
-    std::vector<Int4> order;
-    shownvalues shown;
+    // The shown values of the groups, in the order of groups, each fitted to 8 columns. They are made once, as
+    // the tables repeat them in every column block.
+    std::vector<std::string> names;
     char format[fmtsize];
-    // i is a position in order, which picks the value from list.first. The shown text is fitted to
-    // 8 columns.
-    std::string name(Int4 i) const { return fitted(shown.at(list.first[std::size_t(order[std::size_t(i)])]), 8); }
+    const std::string& name(Int4 i) const { return names[std::size_t(i)]; }
 };
 
 void printcentred(const std::string& text) { prttext(centred(text, 79) + "\n"); }
@@ -189,11 +188,16 @@
     variances v = analysis(groups, t.figures(t.sumsof(-1, -1)), t.total());
     storevariance(v);
     if (o.table && printvariance(v)) return 1;
-    compareview c{groups, v, x, list, order, shownvalues(list.var, labels, "%8.0g"), ""};
+    // Without a comparison to print no names are made.
+    if (groups.size() < 2 || !(o.compares[bonferroni] || o.compares[scheffe] || o.compares[sidak])) return 0;
+    compareview c{groups, v, x, list, {}, ""};
+    shownvalues shown(list.var, labels, "%8.0g");
+    c.names.reserve(order.size());
+    for (Int4 number : order) c.names.push_back(fitted(shown.at(list.first[std::size_t(number)]), 8));
     // The differences print in x's display format, cut to %8.0g.
     cutformat(fmt[x - 1], "%8.0g", c.format);
     for (Int4 kind = 0; kind < ncomparisons; kind++)
-        if (o.compares[kind] && groups.size() > 1 && printcomparison(c, comparison(kind), wrap)) return 1;
+        if (o.compares[kind] && printcomparison(c, comparison(kind), wrap)) return 1;
     return 0;
 }
 
